The badge text and the shirt text share one look: the heaviest font weight and a limit of two lines. That look is spelled out separately in paintBadge and paintShirtText, and the line limit is repeated in each call that draws text there. Please state the shared style once, so that restyling one text cannot leave the other behind. The painted result must stay exactly the same.

paintBadge and paintShirtText both end in the same routine. Each one builds a QFont, sets a point size, sets the weight to QFont::Black and passes the font to MascotPainting::drawFittedText with a maximum of 2 lines. The weight is therefore written twice and the line limit three times: once for the badge, once for the dark copies around the shirt text, and once for the white text on top. Nothing ties these together, so someone who changes the weight or the limit has to find each occurrence. Missing the one for the dark copies would be the worst case, because the shadow could then wrap differently from the text it belongs to.

What really differs between the two texts is small. The badge uses point size 10 and a minimum scale of 0.45, while the shirt text uses 15 and 0.5. The frame and the colour also vary per call. I will put the common part into a file-local function, drawShirtAreaText, which takes exactly those values as parameters and keeps the weight and the line limit to itself.

I considered sharing only the font construction. That would leave the limit of 2 repeated in all three calls, which is half of the duplication. On the other hand, calling the new function directly from both drawing steps of paintShirtText would repeat 15 and 0.5 there, and the present code at least writes the 15 only once. A short lambda in paintShirtText avoids this: it fixes the size and the scale, and leaves only the target rectangle and the colour to its callers. The shadow copies and the white text then cannot drift apart in size, scale, weight or wrapping.

Two examples show that the output does not move. A badge text "7" reaches drawFittedText today with its circle, a Black font of size 10, scale 0.45, limit 2 and white, and it will arrive with the same arguments through the new function. For a shirt text whose frame starts at x 54 and is 92 wide, the copy with offset (-1, 0) is drawn in a frame starting at x 53, with size 15, scale 0.5 and black at 50 % alpha, both before and after. The order also stays: four dark copies first, then the white text, all inside the clip to the unshifted frame. The font will be constructed for each call instead of once per shirt text. It starts from the same default QFont each time, so this does not affect the result, and five small font objects per paint should not matter.

No signature outside this drawing code changes, so the artwork view and the studio model need no adjustment. No new test is strictly needed, since there is no new behaviour. If I wanted extra safety, I would render one artwork with both a badge and a shirt text before and after, and compare the two images pixel by pixel on the same machine, because stored reference images would depend on the installed fonts.

@@ -78,6 +78,17 @@
     }
 }
 
+// The one style of all text on the shirt area: the heaviest weight, on at most two lines. `pointSize` and
+// `minimumScale` are read as in MascotPainting::drawFittedText.
+void drawShirtAreaText(QPainter& painter, const QString& text, const QRectF& frame, double pointSize,
+    double minimumScale, const QColor& color)
+{
+    QFont font;
+    font.setPointSizeF(pointSize);
+    font.setWeight(QFont::Black);
+    MascotPainting::drawFittedText(painter, text, frame, font, minimumScale, 2, color);
+}
+
 void paintBadge(QPainter& painter, const QString& text, const QRectF& area)
 {
     const StickerPackArtwork::Badge badge = StickerPackArtwork::badgeLayout(area);
@@ -95,26 +106,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     painter.restore();
-    QFont font;
-    font.setPointSizeF(10);
-    font.setWeight(QFont::Black);
-    MascotPainting::drawFittedText(painter, text, circle, font, 0.45, 2, Qt::white);
+    drawShirtAreaText(painter, text, circle, 10, 0.45, Qt::white);
 }
 
 void paintShirtText(QPainter& painter, const QString& text, const QRectF& area)
 {
     const QRectF frame = StickerPackArtwork::shirtTextFrame(area);
-    QFont font;
-    font.setPointSizeF(15);
-    font.setWeight(QFont::Black);
+    // The text and its dark copies differ only in place and colour.
+    const auto drawCopy = [&](const QRectF& target, const QColor& color) {
+        drawShirtAreaText(painter, text, target, 15, 0.5, color);
+    };
     painter.save();
     // Clipping to the text frame keeps both the text and its offset dark copies inside it.
     painter.setClipRect(frame, Qt::IntersectClip);
     // A dark copy around the text stands in for its shadow.
     for (const QPointF offset : { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) })
-        MascotPainting::drawFittedText(
-            painter, text, frame.translated(offset), font, 0.5, 2, withAlpha(Qt::black, 0.5));
-    MascotPainting::drawFittedText(painter, text, frame, font, 0.5, 2, Qt::white);
+        drawCopy(frame.translated(offset), withAlpha(Qt::black, 0.5));
+    drawCopy(frame, Qt::white);
     painter.restore();
 }
 
